The pinned-generation test is harder to read than it needs to be. One digest, the one that stands for empty text, is spelled out in full in every row of the table, so nobody can see at a glance which outputs are expected to be empty. The comparisons in the loop also repeat the same failure text again and again. Make the table and the loop say each of these things once. Every digest stays pinned to its present value, and a failure still shows the options, the differing output and its readable text.

The table holds six digests for each option line, and the value 0x14650fb0739d0383 appears in all eight rows. In the first seven rows it is the error digest. In the last row it is the digest of events, figures, texts and pixels. It is not a measured result like the others: Fnv starts from exactly this number and returns it unchanged when there are no bytes to hash. So it means that the text is empty, but a reader has to recognise a 16-digit number to know that.

That meaning matters when reading the table. The first seven rows say that the generation succeeds and leaves no error. The last row belongs to the option line with a start time of 1800000000, where the generation stops with an error and leaves every other output empty. I want a name for the value, with a comment that explains both uses. I keep the constant as the same hexadecimal literal instead of computing it with Fnv at start-up, because a pinned value should not come from the function that is used to check it. With the shorter name each row also fits on one line, so the six columns line up with the six fields of Pinned.

The loop has the second repetition. Six EXPECT_EQ statements each hash a text, compare it with a field of kPinned[i] and stream options, and five of them also stream a line break and the text itself. The same string is therefore written twice in each of those five statements, once to be hashed and once to be shown. A slip there would print the wrong output beside a mismatch, and no check would notice. A small function that takes the text once removes that possibility.

Moving EXPECT_EQ into a function has a cost. Today a mismatch prints the expression Fnv(o.figures), which tells me which output differs, while inside a shared function it would always print Fnv(text). So the function also takes the name of the part and prints it before the text. The reported line would be the one inside the function as well, so I put SCOPED_TRACE(options) at the top of the loop body. It adds the option line and the loop's position to every failure in that iteration, and the individual checks no longer need to stream options.

The pixels must stay outside this function. They are raw red, green and blue bytes of two images, and the present check deliberately streams only the options for them. Sending them through the shared function would dump binary data into the test log. I keep a direct EXPECT_EQ on Fnv(o.pixels), whose expression still names the part and whose options come from the trace.

Two cases show that the checks do not move. For the first option line o.error is empty, so Fnv gives 0x14650fb0739d0383; today that is compared with the literal, and afterwards with the named constant of the same value, so it passes both ways. If the figures of that case changed, today's failure shows both digests, the options and the figures text. Afterwards it shows both digests, the word figures, the figures text, and the options through the trace.

What needs care is the table itself: every other digest has to be carried over digit for digit and in the same column, since a swapped pair would fail the test. The order of the rows has to stay that of Cases(), and the size assertion before the loop still covers their number. The checks remain EXPECT rather than ASSERT, so one differing output does not hide the others. MixedEvents still runs last in each iteration, now directly as an argument. The test needs no new case, because the eight option lines and six digests per line remain exactly what it pins.

@@ -12,29 +12,30 @@
 
 namespace {
 
+// The digest of an empty text: the error of a generation that succeeds, and every output of
+// one that fails.
+constexpr uint64_t kNoText = 0x14650fb0739d0383;
+
 struct Pinned {
     uint64_t error, events, figures, texts, pixels, mixed;
 };
 
 // In the order of Cases().
 constexpr Pinned kPinned[] = {
-    {0x14650fb0739d0383, 0xa07ee172d33dcf22, 0x05c1efbb05c8710d, 0x25dbd0adbc9fe6e7, 0x0e2f980e2e9103a6,
-     0xe2688a6ade6ca6d7},
-    {0x14650fb0739d0383, 0x4daadc1ff93397d0, 0x87bb83fc488d710b, 0x920bb4fa14932691, 0x0bf0eab24fe09bf3,
-     0x494c7ddedf6e5e32},
-    {0x14650fb0739d0383, 0x8dab41022d235788, 0x05c1efbb05c8710d, 0x54916cdc65797bdd, 0xe2fdab3414c7d3bb,
-     0x47817bfc0596e0bd},
-    {0x14650fb0739d0383, 0x3a10f6bee36d85d2, 0xf2ef98e9838128a3, 0xad188c454c747da4, 0x64d2af6fc69a0456,
-     0x439585c1315cadea},
-    {0x14650fb0739d0383, 0x37dfbb6268f91923, 0xc685043f22f3b63f, 0x61e4db7cf6825649, 0x38005baf2a858d7c,
-     0x68f5a8c3df196585},
-    {0x14650fb0739d0383, 0x6d48e2f2e623156a, 0x05c1efbb05c8710d, 0x6cddc7685790bf2d, 0x54d087e1cad218d8,
-     0x1a8b6d07c7d31eba},
-    {0x14650fb0739d0383, 0xa09201db38239480, 0xae0bb8e279b459f3, 0xe89ac99748a33d4a, 0xf1dcaeca64d8f8cf,
-     0xceaff21d433983fb},
-    {0x69267443fc5b335b, 0x14650fb0739d0383, 0x14650fb0739d0383, 0x14650fb0739d0383, 0x14650fb0739d0383,
-     0x69267443fc5b335b},
+    {kNoText, 0xa07ee172d33dcf22, 0x05c1efbb05c8710d, 0x25dbd0adbc9fe6e7, 0x0e2f980e2e9103a6, 0xe2688a6ade6ca6d7},
+    {kNoText, 0x4daadc1ff93397d0, 0x87bb83fc488d710b, 0x920bb4fa14932691, 0x0bf0eab24fe09bf3, 0x494c7ddedf6e5e32},
+    {kNoText, 0x8dab41022d235788, 0x05c1efbb05c8710d, 0x54916cdc65797bdd, 0xe2fdab3414c7d3bb, 0x47817bfc0596e0bd},
+    {kNoText, 0x3a10f6bee36d85d2, 0xf2ef98e9838128a3, 0xad188c454c747da4, 0x64d2af6fc69a0456, 0x439585c1315cadea},
+    {kNoText, 0x37dfbb6268f91923, 0xc685043f22f3b63f, 0x61e4db7cf6825649, 0x38005baf2a858d7c, 0x68f5a8c3df196585},
+    {kNoText, 0x6d48e2f2e623156a, 0x05c1efbb05c8710d, 0x6cddc7685790bf2d, 0x54d087e1cad218d8, 0x1a8b6d07c7d31eba},
+    {kNoText, 0xa09201db38239480, 0xae0bb8e279b459f3, 0xe89ac99748a33d4a, 0xf1dcaeca64d8f8cf, 0xceaff21d433983fb},
+    {0x69267443fc5b335b, kNoText, kNoText, kNoText, kNoText, 0x69267443fc5b335b},
 };
+
+// Checks one readable output against its digest; part names it in the failure.
+void ExpectPinned(const char* part, const std::string& text, uint64_t digest) {
+    EXPECT_EQ(Fnv(text), digest) << part << "\n" << text;
+}
 
 TEST(GenerationOutputs, SameAsWhenEachFigureWalkedTheRecords) {
     testsupport::TempDir dir("pinned");
@@ -44,16 +45,16 @@
     ASSERT_EQ(Cases().size(), std::size(kPinned));
     for (size_t i = 0; i < Cases().size(); ++i) {
         const std::string& options = Cases()[i];
+        SCOPED_TRACE(options);
         const Outputs o = Generate(log, dir.Path(), options);
         // The readable parts are shown when they differ, to be compared with a run of the
         // generator before the change.
-        EXPECT_EQ(Fnv(o.error), kPinned[i].error) << options << "\n" << o.error;
-        EXPECT_EQ(Fnv(o.events), kPinned[i].events) << options << "\n" << o.events;
-        EXPECT_EQ(Fnv(o.figures), kPinned[i].figures) << options << "\n" << o.figures;
-        EXPECT_EQ(Fnv(o.texts), kPinned[i].texts) << options << "\n" << o.texts;
-        EXPECT_EQ(Fnv(o.pixels), kPinned[i].pixels) << options;
-        const std::string mixed = MixedEvents(log, options);
-        EXPECT_EQ(Fnv(mixed), kPinned[i].mixed) << options << "\n" << mixed;
+        ExpectPinned("error", o.error, kPinned[i].error);
+        ExpectPinned("events", o.events, kPinned[i].events);
+        ExpectPinned("figures", o.figures, kPinned[i].figures);
+        ExpectPinned("texts", o.texts, kPinned[i].texts);
+        EXPECT_EQ(Fnv(o.pixels), kPinned[i].pixels);
+        ExpectPinned("mixed", MixedEvents(log, options), kPinned[i].mixed);
     }
 }
 
